The rule file test passes even if a second save leaves the earlier file in place, or if a failed load swaps the user's rule for another one. It should fail in both cases, because either fault would cost a user their highlighter rules.

The test saves the same `list` to `rules.xml` twice and marks the second call as the one that replaces. Both saves carry the same single rule from `FullRule()`, so the file would look right even if the second `SaveToFile` did nothing. After the failed loads the only thing the test looks at in the list is `back.Count()`. The foreign document in the loop, `<notrules><highlighter><bold>1</bold></highlighter>`, also contains one rule, so a count of 1 cannot tell the old list from a wrongly loaded one.

For the save, I write a different and longer list first: two rules, the second with an expression of 1000 `z` characters. If the second save does nothing, `back` loads two rules and the existing `ASSERT_EQ(back.Count(), 1)` fails, whereas today it passes. I also check that the bytes of the file contain no `zzz`. The loader probably stops at the end of the first document, so a tail left by an overwrite without truncation, or an appended document, could escape a check that only loads the file. I do not compare the whole file with `SaveToXml()`, because its default comment is the current time and the two texts could differ.

For the loads, I compare `back.Items(0)` with `FullRule()` after the missing file and after each malformed text. Suppose `LoadFromFile` replaced the list with the foreign rule and then raised: the count stays 1 and the present check passes. Under the new check the item has `Bold` 1 but an empty name and expression, so it differs from `FullRule()` and the test fails. For `just text` and the empty file, a list that was cleared by mistake already fails on the count, and the comparison adds the same certainty about the content.

The count checks become `ASSERT_EQ`, because `Items(0)` on an empty list throws from `at` and would hide the clearer message. The program itself needs no change: `LoadFromFile` is declared to leave the list as it was when it raises, and `SaveToFile` is meant to replace an existing file. The comment on the malformed files should also say why the count alone is not enough, so that nobody later reduces the check to it.

@@ -204,8 +204,14 @@
     TDetailHighlightersList list;
     list.Add(FullRule());
     const auto file = dir / "rules.xml";
-    list.SaveToFile(file);
+    // The first file is longer and holds other rules, so that anything the
+    // second save leaves of it shows.
+    TDetailHighlightersList stale;
+    stale.Add(TDetailHighlighter("stale", "x"));
+    stale.Add(TDetailHighlighter("long", std::string(1000, 'z')));
+    stale.SaveToFile(file);
     list.SaveToFile(file);  // replaces
+    EXPECT_EQ(kvtest::ReadFileBytes(file).find("zzz"), std::string::npos);
     TDetailHighlightersList back;
     back.LoadFromFile(file);
     ASSERT_EQ(back.Count(), 1);
@@ -214,10 +220,13 @@
               std::filesystem::perms::none);
 
     EXPECT_THROW(back.LoadFromFile(dir / "missing.xml"), Exception);
-    EXPECT_EQ(back.Count(), 1) << "a file that could not be read changes nothing";
+    ASSERT_EQ(back.Count(), 1) << "a file that could not be read changes nothing";
+    EXPECT_EQ(back.Items(0), FullRule());
     EXPECT_THROW(list.SaveToFile(dir / "no-such-folder" / "r.xml"), Exception);
 
     // Malformed files: another document, a text without tags, an empty file.
+    // The other document holds one rule, as `back` does, so the count alone
+    // would not show that it was taken.
     for (const char* text : {"<notrules><highlighter><bold>1</bold></highlighter>", "just text", ""}) {
         kvtest::WriteCp1251File(dir / "bad.xml", text);
         try {
@@ -226,7 +235,8 @@
         } catch (const Exception& e) {
             EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos) << e.what();
         }
-        EXPECT_EQ(back.Count(), 1) << text;
+        ASSERT_EQ(back.Count(), 1) << text;
+        EXPECT_EQ(back.Items(0), FullRule()) << text;
     }
 }
 
